When a data-seeding test fails, its output rarely says what went wrong. A whole-directory comparison prints raw file contents, and a check on the report's errors says only that the list was not empty. A level file absent after an upgrade ends the test with a map exception that does not name it. Make these failures readable. A directory mismatch should name each missing, unexpected or different file and say where its contents diverge. Failed checks on the report's lists should show the entries, and an absent file should be named. What passes today must still pass.

Both tests take a `Snapshot` of the player's directory, which maps each relative path to the file's bytes. The new-directory test compares the whole map with `snapshot(kBundled)`, and the second run of the upgrade test compares it with `after`. Both comparisons are plain `EXPECT_EQ` calls on two maps. The check itself is right, but the message is of little use, because googletest prints the elements of both maps, file contents included.

That message can also hide the cause entirely. Googletest stops printing a container after 32 elements, so a difference in a file that sorts late in the map may not appear in the output. The bundled directory holds several level sets, with one file per level, so it probably has more files than that. A developer then sees a long run of level text on both sides and no hint of which file is wrong.

The report checks have the opposite problem. `EXPECT_TRUE(report.errors.empty())` prints only that the expression was false. `SeedReport` documents `errors` as the files that could not be read or written, and `kept_back` as the sets not added, each with the reason. These strings are exactly what a developer needs, and the tests discard them. The same holds for `again.added`, where the names of wrongly added sets would explain a second run that was not idempotent.

The third weakness is `after.at(file)` in the loop over level numbers, and likewise `after.at("ReadNt.Htm")`. If seeding skips the file, `at` throws `std::out_of_range` while the arguments of `EXPECT_EQ` are being evaluated. The `<< file` at the end is therefore never reached, and the test stops with a library exception text. An `ASSERT_TRUE(after.contains(file)) << file` in front of it stops the test at the same point, but names the path.

For the directory comparison I want a function that returns `testing::AssertionResult`, so that the check stays a single `EXPECT_TRUE` at each call site. It walks the expected map and records files that are missing or have different bytes, then walks the actual map and records files that are not expected. The result is a success only when neither walk finds anything, which is the same condition as equality of the two maps. I collect all the problems before returning, because one missing file and a whole missing folder point to different faults.

An alternative is to loop in the test body with one `EXPECT_EQ` per file, but that would still print whole contents, and both call sites would need two loops. Comparing only the sets of names first would help with missing files but not with changed ones. For a changed file I report the offset of the first differing byte and both sizes. That is short, and it separates a truncated copy from an altered one.

Suppose `ReadNt.Htm` holds the ten bytes `abcdefghij` in the bundled directory and the copy in the player's directory holds only `abcd`. Today the output contains both maps with their contents, as far as googletest prints them. With the new comparison it contains the line `ReadNt.Htm: first difference at offset 4, 4 bytes instead of 10`. If the copy is absent, the line reads `ReadNt.Htm: missing`. If `report.errors` holds one string, the present message says that `report.errors.empty()` is false, while the new one adds that string on a line of its own.

The truncated copy is also the edge case to get right when looking for the first difference. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so it never reads past either one, and the offset then equals the shorter length. An empty file compared with a non-empty one gives offset 0. The function is called only for contents that are already known to differ, so it needs no wording for equal strings. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

The report lists need one small formatter that puts each entry on its own indented line, and the directory comparison can use it for its problems too. For `kept_back`, the size assertion prints the whole list, and the prefix check prints the entry it tested, since the position returned by `rfind` says nothing about the text. The streamed operands are evaluated only when a check fails, so `report.kept_back[0]` is as safe there as it is in the check itself, behind the size assertion.

No condition becomes weaker. The error checks remain `EXPECT_TRUE`, so a failed seeding still goes on to the directory comparison and both messages appear together. The two new `contains` assertions hold wherever the following `at` call succeeds today, so they cannot fail a run that passes now. These helpers serve only failure messages, apart from the comparison, whose verdict the two tests already pin down on matching directories. I therefore see no need for separate tests of the wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,6 +28,47 @@
     }
   }
   return files;
+}
+
+// The entries of a list, each on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    text += "\n  " + entry;
+  }
+  return text;
+}
+
+// Where two different file contents part, and their sizes.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "first difference at offset " + std::to_string(at - actual.begin()) + ", " +
+         std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+}
+
+// Success when both snapshots hold the same files with the same bytes; otherwise the message
+// names every file that is missing, different or unexpected, without printing its contents.
+testing::AssertionResult same_files(const Snapshot& actual, const Snapshot& expected) {
+  std::vector<std::string> problems;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      problems.push_back(name + ": missing");
+    } else if (found->second != bytes) {
+      problems.push_back(name + ": " + first_difference(found->second, bytes));
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) {
+      problems.push_back(name + ": unexpected, " + std::to_string(bytes.size()) + " bytes");
+    }
+  }
+  if (problems.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "files that differ: " << problems.size()
+                                     << listed(problems);
 }
 
 struct SetEntry {
@@ -91,8 +133,8 @@
   ScratchDirectory scratch("rv7seed");
   const dataseed::SeedReport report = dataseed::seed_data_dir(kBundled, "player");
   EXPECT_TRUE(report.seeded);
-  EXPECT_TRUE(report.errors.empty());
-  EXPECT_EQ(snapshot("player"), snapshot(kBundled));
+  EXPECT_TRUE(report.errors.empty()) << listed(report.errors);
+  EXPECT_TRUE(same_files(snapshot("player"), snapshot(kBundled)));
 }
 
 TEST(DataSeed, UpgradeAddsNewSetsTwiceOverWithoutTouchingThePlayersOwn) {
@@ -109,9 +151,9 @@
 
   const dataseed::SeedReport report = dataseed::seed_data_dir(kBundled, "player");
   EXPECT_FALSE(report.seeded);
-  EXPECT_TRUE(report.errors.empty());
-  ASSERT_EQ(report.kept_back.size(), 1u);
-  EXPECT_EQ(report.kept_back[0].rfind(sets[1].name + ":", 0), 0u);
+  EXPECT_TRUE(report.errors.empty()) << listed(report.errors);
+  ASSERT_EQ(report.kept_back.size(), 1u) << listed(report.kept_back);
+  EXPECT_EQ(report.kept_back[0].rfind(sets[1].name + ":", 0), 0u) << report.kept_back[0];
   const Snapshot after = snapshot("player");
 
   // Nothing of the player's changed; the two table files only grew at their ends.
@@ -145,6 +187,7 @@
     for (int n = 1; n <= sets[i].count; ++n) {
       const std::string file =
           "Mazes/" + sets[i].name + "/" + sets[i].name + "." + std::to_string(n);
+      ASSERT_TRUE(after.contains(file)) << file;
       EXPECT_EQ(after.at(file), ReadTextFile(kBundled / file)) << file;
     }
   }
@@ -153,12 +196,13 @@
   EXPECT_FALSE(after.contains("Mazes/" + sets[0].name + "/" + sets[0].name + ".2"));
   EXPECT_FALSE(after.contains("Mazes/" + sets[1].name + "/" + sets[1].name + ".1"));
   // Files the earlier directory lacked outside Mazes come along; the Screens files stay.
+  ASSERT_TRUE(after.contains("ReadNt.Htm"));
   EXPECT_EQ(after.at("ReadNt.Htm"), ReadTextFile(kBundled / "ReadNt.Htm"));
 
   const dataseed::SeedReport again = dataseed::seed_data_dir(kBundled, "player");
-  EXPECT_TRUE(again.added.empty());
-  EXPECT_TRUE(again.errors.empty());
-  EXPECT_EQ(snapshot("player"), after);
+  EXPECT_TRUE(again.added.empty()) << listed(again.added);
+  EXPECT_TRUE(again.errors.empty()) << listed(again.errors);
+  EXPECT_TRUE(same_files(snapshot("player"), after));
 }
 
 }  // namespace
